Several raster tests check that two pictures hold the same pixels: layers painted in clipped pieces, a piece of the window, a layer moved by whole pixels, the unturned Draft and Nearest resamplers, and a turned arm recomposed from its damage. Each spells out its own loop over rows and columns. The failure messages differ from test to test, and the unturned resampler check does not say which pixel is wrong. Please make these five tests share one comparison that reports the first differing pixel and both values, while still checking everything they check today.

The five tests ask the same question in five copies of a nested loop: do these two bitmaps hold the same pixels? Each loop runs y and then x, reads a pixel from both bitmaps and stops at the first mismatch through ASSERT_EQ. What varies is the loop bounds (80, 30, 400, or the size of a rectangle), the names of the bitmaps, an optional offset, and the text streamed after the assertion. Only the names, the offset and the context in the text say anything about the individual test.

The copies have already drifted apart in what they report. The clip test and the turned arm test stream x and y. The window piece test adds the angle, and the moved layer test adds the angle, the resampler and the shift. The comparison of a and b in the resampler test streams nothing, so a failure there prints two colour values and leaves the reader to find out where in a 30 by 30 picture they came from. That is the practical weakness; the repetition is what let it in.

I want one function in the anonymous namespace, samePixels, next to the other small helpers. It takes the actual and the expected bitmap and an origin, which defaults to 0,0. The origin covers the window piece test, where pixel x, y of part belongs at x + piece.x(), y + piece.y() of whole. With the default, the same function serves the four comparisons that have no offset, so I do not need a second variant.

The return type matters. If the helper were a void function with ASSERT_EQ inside, a failure would only return from the helper, and the test would carry on past a check that ends it today. Returning testing::AssertionResult avoids this: each test wraps the call in ASSERT_TRUE, so a mismatch still ends that test at that point. It also lets each test stream its own context, such as the angle or the shift, after the assertion, while the helper supplies the position and the values.

Comparing the two QImage objects directly would be shorter, but it would only answer yes or no, and it would not handle a piece compared with part of a larger picture. The pixel position is the most useful thing in these failures, so I keep the loop and simply write it once.

The loop bounds now come from the actual bitmap instead of literals, which brings in one new risk: reading outside expected when the sizes or the origin do not fit, because Pixel is the unchecked accessor. The helper therefore first tests that the actual bounds, translated by origin, lie inside the expected bounds, and returns a failure naming both sizes if they do not. QRect::contains is false for a null rectangle, so a 0 by 0 picture fails as well instead of passing without comparing anything.

Take the resampler test and suppose that a is opaque black and b opaque white at 12,7, with every earlier pixel equal. Today the assertion shows 4278190080 and 4294967295 and no position. With samePixels the message says that pixel 12,7 is 4278190080, expected 4294967295. I keep the values in decimal, because that is how ASSERT_EQ prints these integers now. For the window piece, if piece.topLeft() is 25,17, pixel 4,3 of part is compared with pixel 29,20 of whole, exactly as the current index arithmetic does, and the message gives 4,3 just as it does today.

The moved layer test needs a little more care, because its loop does two jobs: it compares here with there, and it compares each hit test with the recorded hitsThere. I take the pixel comparison out in front and leave the hit test loop as it is, with its running index i. Both checks still cover the whole of after. The only difference is the order when both would fail: a pixel mismatch is now reported before any hit test mismatch. The assertion that after equals before.translated(shift) stays ahead of both, so here and there are the same size when they are compared.

I am leaving alone any comparison that sits in a loop which also counts something per pixel, since pulling it out would gain little. Checks that work out an expected colour for each pixel are a different kind of test and do not belong in this helper either.

No new test case is needed, since the drawing code is untouched and these tests still pin down the same behaviour. What I have to make sure of is that no check gets weaker: the same area is walked, in the same row order, with exact equality of all 32 bits including alpha, and the first mismatch still stops the test. The file already uses everything the helper needs: gtest, QRect and QPoint, and the bitmap's BoundsRect, Width, Height and Pixel, so the includes stay as they are.

@@ -38,6 +38,26 @@
     for (const QRect& rect : region)
         area += qint64(rect.width()) * rect.height();
     return area;
+}
+
+// Whether every pixel of `actual` is the one `expected` holds at the same
+// place from its point `origin` on. A failure tells the first pixel that
+// differs, in the coordinates of `actual`, and both values.
+testing::AssertionResult samePixels(const TBitmap32Ex& actual, const TBitmap32Ex& expected, QPoint origin = {})
+{
+    if (!expected.BoundsRect().contains(actual.BoundsRect().translated(origin)))
+        return testing::AssertionFailure()
+            << actual.Width() << "x" << actual.Height() << " pixels at " << origin.x() << "," << origin.y()
+            << " do not lie within " << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const TColor32 is = actual.Pixel(x, y);
+            const TColor32 shouldBe = expected.Pixel(x + origin.x(), y + origin.y());
+            if (is != shouldBe)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << is << ", expected " << shouldBe;
+        }
+    return testing::AssertionSuccess();
 }
 
 void expectNear(QPointF actual, QPointF expected)
@@ -297,9 +317,7 @@
         }
     layer.Paint(pieces, clipB);
     layer.Paint(pieces, clipC);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(pieces.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(pieces, whole));
 }
 
 TEST(RotLayer, APieceOfTheWindowGetsTheSamePixelsAsTheWhole)
@@ -321,10 +339,7 @@
         TBitmap32Ex part(piece.width(), piece.height());
         part.Fill(0xdeadbeefu); // cleared by the collection's paint
         layers.Paint(part, piece, piece.topLeft());
-        for (int y = 0; y < piece.height(); ++y)
-            for (int x = 0; x < piece.width(); ++x)
-                ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x + piece.x(), y + piece.y()))
-                    << angle << ": " << x << "," << y;
+        ASSERT_TRUE(samePixels(part, whole, piece.topLeft())) << angle;
     }
 }
 
@@ -408,14 +423,12 @@
                     ASSERT_EQ(after, before.translated(shift)) << angle;
                     TBitmap32Ex here(after.width(), after.height());
                     layer.Paint(here, after, after.topLeft());
+                    ASSERT_TRUE(samePixels(here, there))
+                        << angle << " " << int(resampler) << " shift " << shift.x() << "," << shift.y();
                     std::size_t i = 0;
                     for (int y = 0; y < after.height(); ++y)
-                        for (int x = 0; x < after.width(); ++x) {
-                            ASSERT_EQ(here.Pixel(x, y), there.Pixel(x, y))
-                                << angle << " " << int(resampler) << " at " << x << "," << y << " shift " << shift.x()
-                                << "," << shift.y();
+                        for (int x = 0; x < after.width(); ++x)
                             ASSERT_EQ(layer.DoHitTest(after.left() + x, after.top() + y), hitsThere[i++]);
-                        }
                 }
             }
         }
@@ -441,9 +454,7 @@
     TBitmap32Ex a(30, 30), b(30, 30);
     nearest.Paint(a, a.BoundsRect());
     draft.Paint(b, b.BoundsRect());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y));
+    ASSERT_TRUE(samePixels(a, b));
 
     nearest.SetAngle(45);
     draft.SetAngle(45);
@@ -755,9 +766,7 @@
 
     TBitmap32Ex fresh(400, 400);
     layers.Paint(fresh, fresh.BoundsRect());
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x)
-            ASSERT_EQ(shown.Pixel(x, y), fresh.Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(shown, fresh));
     EXPECT_LT(areaOf(damage), areaOf(QRegion(before) + arm.GetTransformedBounds()) / 2);
 }
 
